The Open Project dialog is given no starting folder, so users may have to navigate back to where their projects are kept. It should start in the current project's folder, or failing that in the folder of the last save, whenever such a folder exists.

btnOpenProjectClick creates a QFileDialog, sets its title and name filter, and runs it without ever calling setDirectory. The starting folder is therefore left to Qt, which probably uses the last folder visited by a file dialog in this process, or else the working directory. Since data files are opened through a dialog too, that folder can easily be unrelated to the projects. The session already knows better: ProjectPath() holds the project's path, and LastSaveFolder is, judging by its name, where the last save went.

I put the choice in a small file-local function that takes the session and returns a folder or an empty string. The project's own folder comes first because related projects tend to be stored together. LastSaveFolder covers a new project, whose path is empty. I considered preselecting the current project file as well, but someone opening a project usually wants a different one, so I set only the directory. No setting or stored value is needed.

A path alone does not prove that its folder exists: OpenProject accepts a path even when no file is there, and a removable or network drive may be gone. Each candidate is therefore tested with isDir() before it is used. If neither passes, setDirectory is not called and Qt chooses as it does now. The project path goes through absolutePath(), so a relative path also gives a full folder. The filter, the title and the handling of the chosen file do not depend on the starting folder.

With the project /data/plant/a.qlp open and /data/plant present, the dialog currently gets no folder; it will now start in /data/plant. With an empty project path and LastSaveFolder set to an existing /data/saved, it will start in /data/saved. A test can find the dialog by its object name and compare directory() in both cases, then use a project path whose folder is missing to confirm that LastSaveFolder is used instead.

@@ -105,6 +105,22 @@
 
 // ---- Open
 
+namespace {
+
+// The folder the open dialog starts in: the present project's, else that of the last save. Empty
+// when neither exists (a project's path is taken even when no file is there).
+QString OpenStartFolder(const TLensSession& session) {
+    if (!session.ProjectPath().empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(session.ProjectPath())).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString lastSave = QString::fromStdString(session.LastSaveFolder);
+    return QFileInfo(lastSave).isDir() ? lastSave : QString();
+}
+
+} // namespace
+
 void TfrmMain::btnOpenProjectClick() {
     QFileDialog dialog(this);
     dialog.setObjectName(QString::fromLatin1(OpenDialogName));
@@ -112,6 +128,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString(TextOr(MainText(38), "Open Project")));
     dialog.setNameFilter(QString::fromStdString(TextOr(MainText(40), "QuorLens Project (*.qlp)")));
+    // With no folder to offer, the dialog chooses where it starts.
+    const QString folder = OpenStartFolder(Session);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front(); // of several, the first counts
